The grid refresh benchmark writes out its measurement twice. The page-move run and the unchanged-page run each have their own timed loop and their own conversion to microseconds per page. Each place that fills a page must also remember to refresh the grid, and the drawn-cell counter is read and zeroed by hand in main. A correction to one run can easily miss the other, and then the two printed figures no longer compare. Both runs should share one way of measuring, with the same pages, the same counting and the same printed output as today.

The benchmark prints two figures that only mean something side by side: the cost of moving to a new page, and the cost of setting the same page again. Today main measures them with two separate loops. Each loop runs pages times, calls fillPage, calls grid.refresh, and then converts nsecsElapsed with the same expression, divided by pages and by 1000.0. The only real difference is the page number: the first loop passes page, the second always passes 0. That difference is hard to spot among the repeated lines.

The duplication is a risk because the comparison depends on both loops staying identical. If someone later changes the conversion, or adds a step between filling and refreshing, they have to do it in both loops. A missed spot still compiles and prints plausible numbers. The comment explaining the nanosecond conversion also stands only at the first of the two expressions, so a reader of the second has to look back for it.

There is a smaller repetition inside that one. fillPage is called three times in main, and each call is followed directly by grid.refresh. No call site wants a filled grid without a refresh, so the two steps belong together. I move the refresh to the end of the function, after the column loop, and rename the function showPage, because fillPage would no longer tell the whole story. The order stays the same: ten setValue calls and then one refresh. The function sits in the anonymous namespace, so the rename cannot reach another file.

With that in place, the timed loop becomes a function, timePages, that takes a step and shows page i * step on each pass. Step 1 gives pages 0, 1, 2 and so on up to 19999, which is exactly what the first loop passes now. Step 0 gives page 0 on all 20000 passes, which is what the second loop passes now. I considered passing a callable that maps the pass to a page number, but a template and two lambdas are a lot of machinery for choosing between "the next page" and "page 0". An integer step says the same thing, and the extra multiplication should not matter next to ten setValue calls and a refresh.

The cell counter needs some care. CountingSurface exposes drawn as a public member, and main copies it after the first run, zeroes it before the second, and reads it again in the last printf. Since each run yields both a time and a count, I want timePages to return the two together in a small struct. For that, the surface gets takeDrawn, which returns the count and sets it back to zero with std::exchange. The member can then be private, and this needs the utility header. The comment on drawCells says that main resets the count, so it has to name takeDrawn instead.

The tempting alternative is to zero the counter at the start of timePages, so that each run counts strictly its own cells. I decide against it because it could change a printed number. The surface is handed to grid.initialize before the first run, and any cells drawn during that setup are included in drawnWhileMoving today. Whether initialize draws anything is something I would have to check, but taking the count only at the end of a run makes the question irrelevant: whatever was counted before the first run is still included. The struct's comment says that the count reaches up to the end of the run, so it does not promise more than that.

The untimed step between the runs must survive. After the moving run the grid shows page 19999, so the first pass with page 0 would draw changed cells and spoil the "nothing changed" figure. Main therefore still shows page 0 once outside the timer, and then calls takeDrawn and ignores the result, which has the effect of the present surface.drawn = 0. The existing comment above that step remains correct.

Concrete values show that the arithmetic is unchanged. If the moving run took 400,000,000 ns, the present expression gives 400,000,000 / 20000 / 1000.0, which is 20.00 us per page, and timePages computes the same thing. If the surface had counted 3,000,000 cells by then, main now prints double(drawnWhileMoving) / pages, which is 150.0, and afterwards it prints double(moving.drawn) / pages, also 150.0. For the second run, a count of 0 still goes through the cast to long long and prints as 0.

The timer boundaries also stay where they are. The timer starts immediately before the loop, and nsecsElapsed is read before takeDrawn is called, so resetting the counter is not part of the measured time. The second run gets a fresh QElapsedTimer instead of a restarted one, which starts from zero in the same way. The constant pages moves from main to the anonymous namespace, because both timePages and the first printf need it.

This is a benchmark without assertions, so I am not adding a test for it. What is worth checking by hand is that the two output lines keep their wording and that both drawn-cell figures match those from before, since the pages shown are fixed and the counts should not vary between runs. The times will vary from run to run as they always do, so they can only be compared roughly.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,17 +27,21 @@
     int surfaceTop() const override { return 0; }
     void moveSurface(int, int) override {}
     void setFontSize(double) override {}
-    // The count accumulates across refreshes until main resets it.
-    void drawCells(const QList<GridCellDrawing> &cells) override { drawn += cells.size(); }
+    // The count accumulates across refreshes until takeDrawn hands it out.
+    void drawCells(const QList<GridCellDrawing> &cells) override { m_drawn += cells.size(); }
     int popupMenu(const QStringList &) override { return -1; }
 
-    qint64 drawn = 0;
+    // The cells counted since the last call; counting starts again from zero.
+    qint64 takeDrawn() { return std::exchange(m_drawn, 0); }
+
+private:
+    qint64 m_drawn = 0;
 };
 
-// Sets all ten columns for round 1478. Marks run 0 to 2 and hits run 0 to 4, both derived from
-// page, column and match, so consecutive pages differ in most cells. Repeating a page always gives
-// identical values.
-void fillPage(ResultGrid &grid, int page)
+// Sets all ten columns for round 1478 and refreshes the grid. Marks run 0 to 2 and hits run 0 to 4,
+// both derived from page, column and match, so consecutive pages differ in most cells. Repeating a
+// page always gives identical values.
+void showPage(ResultGrid &grid, int page)
 {
     for (int no = 0; no < 10; ++no) {
         ResultGrid::Marks marks{};
@@ -50,6 +55,28 @@
         marks[14] = quint8(1 + (page + no) % 15);
         grid.setValue(no, marks, hits, 1478);
     }
+    grid.refresh();
+}
+
+constexpr int pages = 20000;
+
+struct PageRun
+{
+    double microseconds; // per page
+    qint64 drawn;        // cells counted up to the end of the run
+};
+
+// Shows a page as often as pages says and times it. Step 1 moves on by one page each time, step 0
+// stays on page 0.
+PageRun timePages(ResultGrid &grid, CountingSurface &surface, int step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < pages; ++i)
+        showPage(grid, i * step);
+    // Nanoseconds divided by pages, then by 1000, gives microseconds per page.
+    const double microseconds = double(timer.nsecsElapsed()) / pages / 1000.0;
+    return {microseconds, surface.takeDrawn()};
 }
 
 } // namespace
@@ -62,33 +89,18 @@
     grid.initialize(&surface, 25, 21);
     grid.setColorImage(QStringLiteral("hit"), WinColor::Blue);
 
-    constexpr int pages = 20000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int page = 0; page < pages; ++page) {
-        fillPage(grid, page);
-        grid.refresh();
-    }
-    // Nanoseconds divided by pages, then by 1000, gives microseconds per page.
-    const double moving = double(timer.nsecsElapsed()) / pages / 1000.0;
-    const qint64 drawnWhileMoving = surface.drawn;
+    const PageRun moving = timePages(grid, surface, 1);
 
     // An untimed fill and refresh with page 0 values runs before the counter is reset. The timed
     // loop then only sets values that are already shown, so drawn counts what unchanged values
     // still cost.
-    fillPage(grid, 0);
-    grid.refresh();
-    surface.drawn = 0;
-    timer.restart();
-    for (int repeat = 0; repeat < pages; ++repeat) {
-        fillPage(grid, 0);
-        grid.refresh();
-    }
-    const double still = double(timer.nsecsElapsed()) / pages / 1000.0;
+    showPage(grid, 0);
+    surface.takeDrawn();
+    const PageRun still = timePages(grid, surface, 0);
 
     std::printf("result grid page move (fill 10 columns + refresh): %.2f us per page, %.1f cells drawn per page\n",
-                moving, double(drawnWhileMoving) / pages);
-    std::printf("same page again (nothing changed):                 %.2f us per page, %lld cells drawn\n", still,
-                static_cast<long long>(surface.drawn));
+                moving.microseconds, double(moving.drawn) / pages);
+    std::printf("same page again (nothing changed):                 %.2f us per page, %lld cells drawn\n",
+                still.microseconds, static_cast<long long>(still.drawn));
     return 0;
 }
